When `talk` fails, its messages say too little or are wrong. "no answer" covers both a silent server and one that hung up, and does not say how many lines had already arrived. "no conversation server" gives no cause. A server whose user cannot be determined is said to belong to another user. A very large `--timeout` can make the tool give up at once. Make these messages state the actual cause, and make a very large `--timeout` a long wait. Exit statuses stay as they are, so scripts keep working while people can see what to fix.

The main loss of information is in `read_line`. It returns a bool, and the single condition `left <= 0 || !socket.waitForReadyRead(left)` makes it return false both when the time runs out and when the wait fails because the server hung up. The caller can then only print "no answer". These two cases call for different responses: a silent server may need a longer `--timeout`, whereas a closed connection means that the server quit or dropped the client, and waiting longer does not help.

I replace the bool with a small enum, `LineResult`, with the values `Read`, `TimedOut` and `Closed`. When `waitForReadyRead` fails, the socket's state decides: if it is still `ConnectedState`, the result is `TimedOut`, otherwise it is `Closed`. I could keep the bool and let the caller inspect the socket after a failure. That would split one decision over two functions, and the caller would have to know why the state matters. Printing `socket.errorString()` at that point is another option, but Qt's wording for a timed-out wait would not mention the limit the user chose.

The caller has a useful fact that it currently drops: `r` is the number of lines already received when a read fails. Suppose `replies` is 4 and the server sends two lines and then exits. Today the tool prints the two lines, then "galvetta-tool: no answer", which reads as if nothing came at all. With the new code the last message is "galvetta-tool: no answer: server closed the connection after 2 of 4 lines". If the server stays connected but silent with a limit of 10 seconds, the message is "galvetta-tool: no answer within 10 s after 2 of 4 lines". Both still contain "no answer", so anything that searches stderr for that phrase keeps matching, though a comparison with the whole line would not.

Printing the limit only makes sense if it is the limit that was applied, and for large values it is not. `timeout_s * 1000` is computed in int, so `--timeout 3000000` overflows. On the usual platforms the product wraps to -1294967296, `left` is negative, and the read fails immediately unless a line is already buffered. I therefore cap `timeout_s` at 2147483 once the options are read. That gives 2147483000 milliseconds, which fits an int, and the message then prints the capped value. Refusing such values as a usage error would also avoid the overflow, but a user who passes one plainly wants a very long wait, and 2147483 seconds is more than three weeks.

The connection failure has two causes that share one message. Either `path` is empty, which `PrivateSocketPath` documents as having no private directory, or `waitForConnected` fails. I keep the existing text and append the cause: a fixed phrase for the empty path, and `socket.errorString()` otherwise. The empty path has to be tested first, because no connection is attempted in that case and the socket has no useful error to report.

The peer check has a similar inaccuracy. `PeerUser` returns `(uid_t)-1` when the system cannot tell who is at the other end, and the present message then claims that the server belongs to another user. I store the result in `peer` and choose the wording from it. The comparison with `getuid()` is the same as before, so the same servers are refused, and only the explanation differs.

The command's dispatcher returns the value of `run_talk` directly, so its result probably becomes the exit status of the process. Each failure discussed here therefore still returns 1.

Tests should use a small local server that accepts a connection and then closes it, one that stays silent with `--timeout 1`, and one that sends some of the expected lines before closing. They should check status 1, the cause and the line counts. A connection to a name without a server should keep the "no conversation server" text, followed by a cause. For the cap, a server that answers after a short delay should succeed with `--timeout 3000000`. The unknown-user wording is hard to provoke from outside and probably has to be checked by reading.

@@ -20,18 +20,24 @@
     return 2;
 }
 
+// How waiting for a line ended.
+enum class LineResult { Read, TimedOut, Closed };
+
 // Waits until a whole line is buffered; timeout_ms bounds the total of all waits, measured by the
-// timer, not each wait. Returns false on timeout or a failed wait; the line is trimmed, so its
-// newline is gone.
-bool read_line(QLocalSocket& socket, QByteArray& line, int timeout_ms) {
+// timer, not each wait. A failed wait counts as Closed once the socket is no longer connected, else
+// as TimedOut; only Read sets the line, which is trimmed, so its newline is gone.
+LineResult read_line(QLocalSocket& socket, QByteArray& line, int timeout_ms) {
     QElapsedTimer timer;
     timer.start();
     while (!socket.canReadLine()) {
         const int left = timeout_ms - static_cast<int>(timer.elapsed());
-        if (left <= 0 || !socket.waitForReadyRead(left)) return false;
+        if (left <= 0) return LineResult::TimedOut;
+        if (!socket.waitForReadyRead(left))
+            return socket.state() == QLocalSocket::ConnectedState ? LineResult::TimedOut
+                                                                  : LineResult::Closed;
     }
     line = socket.readLine().trimmed();
-    return true;
+    return LineResult::Read;
 }
 
 } // namespace
@@ -57,6 +63,8 @@
         if (count < 1 || timeout_s < 1) return usage("talk: --count and --timeout take positive numbers");
         i += 2;
     }
+    // The longest wait, in seconds, whose milliseconds still fit an int.
+    timeout_s = qMin(timeout_s, 2147483);
     if (i >= args.size()) return usage("talk needs a request: execute, macro, poke, request or advise");
     const std::string verb = args[i++];
     QByteArray request;
@@ -93,14 +101,20 @@
     // An empty path from PrivateSocketPath counts as no server, status 1 rather than the usage
     // status 2.
     if (path.isEmpty() || !socket.waitForConnected(2000)) {
-        std::fprintf(stderr, "galvetta-tool: no conversation server '%s'\n",
-                     server.toLocal8Bit().constData());
+        const QString cause = path.isEmpty() ? QStringLiteral("no private socket directory")
+                                             : socket.errorString();
+        std::fprintf(stderr, "galvetta-tool: no conversation server '%s': %s\n",
+                     server.toLocal8Bit().constData(), cause.toLocal8Bit().constData());
         return 1;
     }
     // Only a server of our own user gets our requests, or is believed.
-    if (galvetta::PeerUser(static_cast<int>(socket.socketDescriptor())) != getuid()) {
-        std::fprintf(stderr, "galvetta-tool: conversation server '%s' belongs to another user\n",
-                     server.toLocal8Bit().constData());
+    const uid_t peer = galvetta::PeerUser(static_cast<int>(socket.socketDescriptor()));
+    if (peer != getuid()) {
+        const char* problem = peer == static_cast<uid_t>(-1)
+                                  ? "runs as a user that cannot be determined"
+                                  : "belongs to another user";
+        std::fprintf(stderr, "galvetta-tool: conversation server '%s' %s\n",
+                     server.toLocal8Bit().constData(), problem);
         return 1;
     }
     socket.write(request);
@@ -109,8 +123,16 @@
     // starting with ERROR is printed and then ends the run with status 1.
     for (int r = 0; r < replies; ++r) {
         QByteArray line;
-        if (!read_line(socket, line, timeout_s * 1000)) {
-            std::fprintf(stderr, "galvetta-tool: no answer\n");
+        const LineResult result = read_line(socket, line, timeout_s * 1000);
+        if (result == LineResult::Closed) {
+            std::fprintf(stderr,
+                         "galvetta-tool: no answer: server closed the connection after %d of %d lines\n",
+                         r, replies);
+            return 1;
+        }
+        if (result == LineResult::TimedOut) {
+            std::fprintf(stderr, "galvetta-tool: no answer within %d s after %d of %d lines\n",
+                         timeout_s, r, replies);
             return 1;
         }
         std::printf("%s\n", line.constData());
